The stand-alone fake coordinator can hand out jobs only through `--devnet`, which needs generated devnet data. Someone trying a provider by hand cannot give it one chosen prompt. Please add a repeatable `--job MODEL=PROMPT` option that queues a job for a provider serving MODEL, and `--job-tokens N` (1 to 4096, 8 when absent) for the answer length of those jobs. A job must still be good when a provider claims it long after startup. A malformed job, a prompt that is not UTF-8, or `--job-tokens` without a job should end with the usage message.

The program accepts a fixed set of flags, and none of them offers a job. If I pass `--job` today, the final `else` branch of the argument loop calls `usage` with "unknown argument --job", and the process ends with status 2. The only flag that leads to jobs is `--devnet`: the `Demo` it creates offers one every few seconds, for the models named in the devnet data. That suits a running demonstration, but not a single prompt chosen by hand.

The coordinator itself already has what I need. `FakeCoordinator::offerJob` queues a job for the next claim by a provider serving its model, and `FakeCoordinator::makeJob` builds a valid job from a model, a prompt and a token count. The gap is therefore only in the command line, and the work is to parse two flags and connect them to those two functions.

The delicate point is the lease. `makeJob` sets the lease end 120 seconds from the moment it is called, unless told otherwise. A test that claims at once never notices, but this program queues the job at startup and then waits for someone to start a provider. If I passed the result straight to `offerJob`, a provider arriving after three minutes would receive a job whose lease had already run out, and the failure would look like a provider bug.

I could ask `makeJob` for a very long lease, but then the provider would see a lease length that an ordinary job does not have. `offerJob` documents a better way: when "id", "lease" and "leaseUntil" are missing, they are made as the job is handed out, with a lease of 120 seconds. So I let `makeJob` build the job and erase those three fields. The other fields still come from `makeJob`, and this file does not need to know their names.

The form `MODEL=PROMPT` is split at the first '='. A prompt is free text and may well contain that character, while a model alias is unlikely to. With `--job demo=2+2=?`, the present loop stops with the unknown argument message. The new code reads the model as `demo` and the prompt as `2+2=?`, and queues a job of 8 tokens. A text without '=', with nothing before it or with nothing after it is rejected with "--job takes MODEL=PROMPT".

Text encoding needs a check of its own. The JSON library stores any bytes in a string, but its default `dump` throws when they are not valid UTF-8. A prompt typed in a terminal with another encoding would be accepted at startup and would fail only when the reply to a claim is written, probably on a connection thread, where an uncaught exception would end the program. I therefore serialise the argument once while parsing and turn the library's exception into a usage error. That uses the same rule that applies later, instead of a second UTF-8 validator written here.

For the token count I want to reuse `number`, which already refuses trailing characters and values that overflow. Its lower limit is fixed at 0, however, and a job asking for zero tokens makes no sense. I give it a third parameter, `min`, with a default of 0, so that calls with two arguments accept exactly what they accept now. With the present check and a maximum of 4096, the text "0" is returned as 0; with a minimum of 1 it ends in "invalid number 0". The comment above the function has to describe the new lower limit as well.

The upper limit of 4096 is my choice, meant to catch typing mistakes while leaving room for long answers. What a provider accepts for a given model may be lower, and that remains the provider's decision. Without the flag I use 8, which is also the default of `makeJob`. The count is held in a `std::optional<int>`, so I can tell an absent flag from one that was given explicitly.

The jobs are built only after all arguments are read. That way `--job-tokens` applies to every `--job`, whether it comes before or after it. If `--job-tokens` is given with no job at all, it would silently do nothing, so I report it as a usage error before the coordinator starts. That follows the way this program already treats wrong arguments: it stops and says why.

The jobs are offered once the coordinator is running, because `offerJob` is one of its methods, and before the origin is printed. A script that waits for that line and then starts a provider thus finds the jobs already queued. I also place this before the `Demo` is created, so that with `--devnet` the jobs given by hand are queued before any that the demo offers. The two flags can be used together, since both go through the same coordinator.

I considered a flag that offers a job again at an interval, but that would need a thread and would repeat what the demo does. Giving `--job` several times covers a short sequence of prompts, and each occurrence adds one job. The usage text and the comment at the top both list the accepted flags, so both need the two new ones.

A check from a script should pin down a few things: a job claimed more than 120 seconds after startup still has a lease end in the future, a prompt containing '=' arrives whole, and `--job-tokens 16` has the same effect on either side of `--job`. It should also see status 2 for `--job demo`, `--job =hi`, `--job demo=`, `--job-tokens 0` and `--job-tokens 16` alone. The late claim matters most, because a quick trial would pass even if the lease fields were left in place.

@@ -1,11 +1,16 @@
 // The fake coordinator as a program of its own, for trying the provider by hand or from scripts:
 //   tessaryn-fake-coordinator [--host 127.0.0.1] [--port 0] [--https] [--certificate-out FILE]
 //                             [--serve /url/path=FILE]... [--assign-stage N] [--devnet devnet.json]
-// It prints its origin on the first line and serves until interrupted.
+//                             [--job MODEL=PROMPT]... [--job-tokens N]
+// It prints its origin on the first line and serves until interrupted. Each --job is queued at the
+// start and waits for a provider that serves MODEL; --job-tokens sets the answer length of them all.
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fakes/coordinator/demo.h"
 #include "fakes/coordinator/fake_coordinator.h"
@@ -20,17 +25,51 @@
   std::fprintf(stderr, "tessaryn-fake-coordinator: %s\n", message.c_str());
   std::fprintf(stderr,
                "usage: tessaryn-fake-coordinator [--host IP] [--port N] [--https] [--certificate-out FILE]\n"
-               "         [--serve /url/path=FILE]... [--assign-stage N] [--devnet devnet.json]\n");
+               "         [--serve /url/path=FILE]... [--assign-stage N] [--devnet devnet.json]\n"
+               "         [--job MODEL=PROMPT]... [--job-tokens N]\n");
   std::exit(2);
 }
 
-// Accepts 0 to max and nothing after the digits: "80a", "-1" and an overflowing number all end in
-// usage(). The port's limit of 65535 is what lets its cast to uint16_t keep the value.
-int number(const std::string& text, int max) {
+// Accepts min (0 unless given) to max and nothing after the digits: "80a", "-1" and an overflowing
+// number all end in usage(). The port's limit of 65535 is what lets its cast to uint16_t keep the value.
+int number(const std::string& text, int max, int min = 0) {
   int v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size() || v < 0 || v > max) usage("invalid number " + text);
+  if (ec != std::errc() || end != text.data() + text.size() || v < min || v > max) usage("invalid number " + text);
   return v;
+}
+
+// The answer length of a job when --job-tokens is absent, and the longest one it accepts.
+constexpr int kDefaultJobTokens = 8;
+constexpr int kMaxJobTokens = 4096;
+
+// One --job from the command line.
+struct JobSpec {
+  std::string model;
+  std::string prompt;
+};
+
+// Splits at the first '=': the prompt may hold '=', the model may not. Text that is not UTF-8 is
+// refused here, because JSON cannot carry it and the failure would otherwise come with the claim.
+JobSpec jobSpec(const std::string& text) {
+  auto eq = text.find('=');
+  if (eq == std::string::npos || eq == 0 || eq + 1 == text.size()) usage("--job takes MODEL=PROMPT");
+  try {
+    (void)nlohmann::json(text).dump();
+  } catch (const nlohmann::json::exception&) {
+    usage("--job takes UTF-8 text");
+  }
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// A job that may wait any time for its provider. makeJob starts the lease now, so it could run out
+// before the claim; without these fields the coordinator makes fresh ones when it hands the job out.
+nlohmann::json waitingJob(const JobSpec& spec, int maxTokens) {
+  auto job = fakes::FakeCoordinator::makeJob(spec.model, spec.prompt, maxTokens);
+  job.erase("id");
+  job.erase("lease");
+  job.erase("leaseUntil");
+  return job;
 }
 
 }  // namespace
@@ -47,6 +86,8 @@
   };
   std::map<std::string, std::filesystem::path> served;
   std::string certificateOut, devnet;
+  std::vector<JobSpec> jobs;
+  std::optional<int> jobTokens;
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
     // Takes the argument after the flag and moves i past it, so the loop does not read it as a
@@ -74,10 +115,17 @@
       options.settings.assignStage = number(value(), 63);
     } else if (flag == "--devnet") {
       devnet = value();
+    } else if (flag == "--job") {
+      jobs.push_back(jobSpec(value()));
+    } else if (flag == "--job-tokens") {
+      jobTokens = number(value(), kMaxJobTokens, 1);
     } else {
       usage("unknown argument " + flag);
     }
   }
+
+  // Checked after the loop, because the two flags may come in either order.
+  if (jobTokens && jobs.empty()) usage("--job-tokens needs a --job");
 
   auto coordinator = fakes::FakeCoordinator::start(options);
   if (!coordinator) usage(coordinator.error().message());
@@ -87,6 +135,9 @@
     // The same handler is registered under each path and looks the path up again in its own map.
     for (const auto& [path, file] : served) c.on(path, files);
   }
+  // Queued before the origin is printed, so a script that waits for that line before it starts a
+  // provider finds the jobs there, and before the demo offers its own.
+  for (const auto& job : jobs) c.offerJob(waitingJob(job, jobTokens.value_or(kDefaultJobTokens)));
   std::unique_ptr<fakes::Demo> demo;
   // Done after the start because the demo is built on the running coordinator.
   if (!devnet.empty()) {
